The primary volume test only checks one master volume, with the buffer's own volume never set. Cover the two volumes working together, including silence from either one and the return to full level, so that a mixer that confuses or drops one of them is caught.

The test sets the primary to -2000 and expects a buffer of 20000 to render as 2000. That is the only master volume it tries, and nothing around that check sets the volume of the buffer itself. A mixer that let the master gain replace the buffer's gain, or that used whichever of the two was smaller, would still render 2000 here. The multiplication of the two gains is therefore not pinned down.

VolumeToGain is documented as 10^(v/2000), so two volumes in hundredths of a decibel add up when their gains multiply. With the master at -2000 and the buffer at -600, the gain is 0.1 x 0.501187, and 20000 becomes 1002.37, which rounds to 1002. A mixer that ignored the buffer's volume would give 2000, and one that ignored the master would give 10024. Swapping the two volumes must give 1002 again, because the product does not depend on which side holds which volume.

I also want each volume to act alone: -600 on either side, with the other at 0, gives 10024. DSBVOLUME_MIN on either side must give exact zeros, since its gain is exactly 0. The last case puts both volumes back to 0 and expects 20000, which shows that a silenced buffer returns to full level and that no earlier gain lingers. I keep the expected values away from rounding boundaries, so small float differences cannot change them, and nothing here comes near the clipping limit.

I put these cases after the existing check in the same test, because the primary there already accepts SetVolume and the buffer is already looping. The buffer probably keeps the default flags of MakeBuffer, which include DSBCAPS_CTRLVOLUME, so its own SetVolume is accepted too. The existing expectation of 2000 stays as it is. The comment at the top of the file lists what the cases cover, so it should also say that the two volumes are checked alone and combined.

@@ -1,8 +1,9 @@
 /*
  * Drives the mixer through the DirectSound buffer interface using the DeviceTest helpers, and
  * compares the rendered output with worked numbers. The cases cover the volume-to-gain curve with
- * per-buffer and primary (master) volume, resampling that keeps pitch and length, clipping of
- * summed buffers and the mono down-mix. Each test opens a device before it makes buffers.
+ * per-buffer and primary (master) volume, alone and combined, resampling that keeps pitch and
+ * length, clipping of summed buffers and the mono down-mix. Each test opens a device before it
+ * makes buffers.
  */
 #include "oslayer/dsound/mixer.h"
 
@@ -192,6 +193,20 @@
   // 0.1, so 20000 becomes 2000.
   ASSERT_EQ(DS_OK, mPrimary->SetVolume(-2000));
   EXPECT_EQ(std::vector<int16_t>(20, 2000), Render(10));
+
+  struct Case {
+    LONG master;
+    LONG volume;
+    int16_t expected;
+  };
+  // The two gains multiply: 20000 x 0.1 x 0.501187 = 1002.4 gives 1002, whichever side holds which
+  // volume. Either minimum is silence, and the last case returns to the recorded level.
+  for (const Case c : {Case{-2000, -600, 1002}, Case{-600, -2000, 1002}, Case{-600, 0, 10024}, Case{0, -600, 10024},
+                       Case{DSBVOLUME_MIN, 0, 0}, Case{0, DSBVOLUME_MIN, 0}, Case{0, 0, 20000}}) {
+    ASSERT_EQ(DS_OK, mPrimary->SetVolume(c.master));
+    ASSERT_EQ(DS_OK, buffer->SetVolume(c.volume));
+    EXPECT_EQ(std::vector<int16_t>(20, c.expected), Render(10)) << c.master << " and " << c.volume;
+  }
 }
 
 }  // namespace
